When a preset comparison in the factory kit tests fails, the message is hard to use. It gives the field only as a number, so the reader has to count through PadParam to learn which field is wrong. The choke group message is just two bare numbers, and the Grundklang failures do not mention the kit.

Make a failed preset field comparison state the kit, the pad and the field by name, in one uniform wording. Show the kit's name where the kit index has one. The texts need their own checks too. No existing expectation may change.

These tests compare presets field by field, and the comparisons themselves are strict and sound. The weak part is what they say when one of them fails. In `expectBasicSoundExcept` the message is the caller's `where` text followed by `", field "` and the loop index `j`, and the comment above it admits that the PadParam is named by number. A number is exact, but it tells a person nothing until they open the enum and count.

PadParam has 28 enumerators with no explicit values, so this counting is slow and easy to get wrong by one. An off-by-one reading is harmful here, because neighbouring fields are often related. Index 13 is `noiseDecay` and index 12 is `noiseColour`, for example, and both are plausible suspects when a kit's noise settings change.

The second weakness is that each place words the preset differently. The table of exact values prints kit, pad and field number. The choke group check prints only `kit << "/" << pad`. The loop over kits 5 and -1 prints the kit and the field index but leaves out the pad, which is always 3. The three Grundklang calls pass only `"pad 6"`, `"pad 0"` and `"pad 10"`, although they build kit 4.

Those last texts exist because `expectBasicSoundExcept` receives a finished `PadSound` and therefore cannot know where it came from. Each caller has to describe the preset a second time by hand, next to the `makeKitPreset` call that already contains the same two numbers. Nothing keeps the two in agreement, so a copied line with a changed pad can easily report the old one.

I therefore want the helper to take the kit and the pad and to call `makeKitPreset` itself. Every call to the helper in these tests builds its sound that way, so nothing is lost by narrowing the parameter. The message then comes from the same two integers that select the preset, and the hand-written `where` argument disappears. The loop, the default-constructed baseline and the list of changed fields keep their meaning.

For the field names I choose a `switch` over PadParam that returns each enumerator's spelling. The obvious alternative is an array of 28 strings indexed by `j`, which would be shorter. An array repeats the order of the enum, however, and two swapped entries would produce a confident but wrong name, which is worse than a number. With `case PadParam::cutoff: return "cutoff";` the name stands beside the enumerator, and the order does not matter.

I leave out a `default` label on purpose. Compilers that warn about enum switches can then point at an enumerator without a case. The function still needs a result for other values, so after the switch it returns `"unnamed"`. I could also teach GoogleTest to print PadParam directly, but its lookup would want a function in the `drum` namespace, and I do not want to add to the production namespace from a test. A plain function in the anonymous namespace is enough.

A second small function, `fieldPlace`, joins the kit, the pad and the field name into one text. It adds the kit's name from `drum::kitNames` in parentheses, but only when the index lies from 0 up to, but not including, `drum::numKits`. That bound is essential, because the tests deliberately ask for kits 5 and -1, and `kitNames` has `numKits` entries. Without the check, a failure there would read outside the array while composing its own message.

The pad needs no such care, since it is only printed as a number and never used as an index here. Pads 12, -1 and 99 simply appear as they are. `padTable` in the engine header does have a name for each pad, but using it would need another bound and would make the line longer. The number is also what one types to find the entry in these tests, so I keep the number alone.

Take a wrong level in kit 4, pad 6 as an example. `level` has index 24, so at present the extra text reads `pad 6, field 24`, and the kit has to be inferred from the test's name. With the new helper it reads `kit 4 (Grundklang), pad 6, field level`. For a wrong `cutoff` in the fallback check with kit -1, the present text is `kit -1 field 16`, and the new one is `kit -1, pad 3, field cutoff`.

The table check and the choke group check gain in the same way. A wrong `drive` for kit 2, pad 4 now prints `kit 2 pad 4 field 22` and will print `kit 2 (Industrie), pad 4, field drive`. The choke group check reads the `group` member directly, so it can pass `PadParam::group` and say what it compared, where a failure on kit 4 and pad 6 now says only `4/6`. Its condition, that pads 6 and 8 have group 1 and the others group 0, stays as it is.

None of this touches an expected value. The lists given to `expectBasicSoundExcept` stay the same, including the empty list for kit 0, pad 99. The comparisons remain `EXPECT_EQ` on floats. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings, even inside the loops over all fields.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want tests for it. One test goes through the indices below `numPadParams` and requires a name that is not `"unnamed"` and that differs from the name of each earlier index. It also requires that the index `numPadParams` itself has no name. Suppose a new enumerator is added at the end and given a name while the constant stays at 28. That last check then fails, which is useful, because the field loops would otherwise skip the new field silently. Casting 28 to PadParam is well defined, since the enum has `int` as its fixed underlying type.

A second test pins the complete wording for four places: kit 2 and kit 4, which have names, and kits 5 and -1, which do not. Kit 4 is combined with pad -1, so a pad outside the range is covered as well. The outer two indices, 5 and -1, sit directly beyond each end of the array, so a bound that is off by one on either side shows up there. The names Industrie and Grundklang in the expected texts are the actual kit names, so renaming a kit will also mean updating this test, which I accept for a readable expectation.

@@ -22,10 +22,63 @@
 {
 using Fields = std::vector<std::pair<PadParam, float>>;
 
-// Every field of `sound` equals the basic sound, except the listed ones, which must hold
+// The enumerator's own spelling, so that nobody has to count through PadParam after a failure.
+// There is no default label, so compilers that check enum switches can report a missing case.
+const char* fieldName (PadParam param)
+{
+    switch (param)
+    {
+        case PadParam::wave1: return "wave1";
+        case PadParam::pitch: return "pitch";
+        case PadParam::pitchEnv: return "pitchEnv";
+        case PadParam::pitchDecay: return "pitchDecay";
+        case PadParam::oscLevel: return "oscLevel";
+        case PadParam::wave2: return "wave2";
+        case PadParam::detune: return "detune";
+        case PadParam::mix: return "mix";
+        case PadParam::fm: return "fm";
+        case PadParam::ring: return "ring";
+        case PadParam::noiseType: return "noiseType";
+        case PadParam::noise: return "noise";
+        case PadParam::noiseColour: return "noiseColour";
+        case PadParam::noiseDecay: return "noiseDecay";
+        case PadParam::click: return "click";
+        case PadParam::filterType: return "filterType";
+        case PadParam::cutoff: return "cutoff";
+        case PadParam::resonance: return "resonance";
+        case PadParam::filterEnv: return "filterEnv";
+        case PadParam::filterDecay: return "filterDecay";
+        case PadParam::attack: return "attack";
+        case PadParam::decay: return "decay";
+        case PadParam::drive: return "drive";
+        case PadParam::group: return "group";
+        case PadParam::level: return "level";
+        case PadParam::pan: return "pan";
+        case PadParam::velocity: return "velocity";
+        case PadParam::room: return "room";
+    }
+
+    return "unnamed";
+}
+
+// The failure text for one field of one preset, such as "kit 2 (Industrie), pad 4, field drive".
+// Kits outside the range are tested too; they have no entry in kitNames, so only the number shows.
+std::string fieldPlace (int kit, int pad, PadParam param)
+{
+    std::string place = "kit " + std::to_string (kit);
+
+    if (kit >= 0 && kit < drum::numKits)
+        place += std::string (" (") + drum::kitNames[kit] + ")";
+
+    return place + ", pad " + std::to_string (pad) + ", field " + fieldName (param);
+}
+
+// Every field of the preset equals the basic sound, except the listed ones, which must hold
 // exactly the listed values.
-void expectBasicSoundExcept (const PadSound& sound, const Fields& changed, const std::string& where)
-{
+void expectBasicSoundExcept (int kit, int pad, const Fields& changed)
+{
+    const PadSound sound = makeKitPreset (kit, pad);
+
     // A default-constructed PadSound is the baseline for every field that is not listed.
     const PadSound basic;
 
@@ -40,8 +93,7 @@
             if (p == param)
                 expected = value;
 
-        // The field index is printed so a failure names the PadParam by number.
-        EXPECT_EQ (drum::padFieldValue (sound, param), expected) << where << ", field " << j;
+        EXPECT_EQ (drum::padFieldValue (sound, param), expected) << fieldPlace (kit, pad, param);
     }
 }
 
@@ -93,7 +145,7 @@
     };
 
     for (int pad = 0; pad < drum::numPads; ++pad)
-        expectBasicSoundExcept (makeKitPreset (0, pad), base[(size_t) pad], "pad " + std::to_string (pad));
+        expectBasicSoundExcept (0, pad, base[(size_t) pad]);
 }
 
 // The kit edits are single-precision arithmetic on the base values; these are the bits
@@ -173,7 +225,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (field (c.kit, c.pad, c.param), c.expected)
-            << "kit " << c.kit << " pad " << c.pad << " field " << (int) c.param;
+            << fieldPlace (c.kit, c.pad, c.param);
 }
 
 TEST (FactoryKits, OnlyTheHiHatsAreInAChokeGroup)
@@ -181,7 +233,8 @@
     // In every kit, pads 6 and 8 are in group 1 and all others in group 0.
     for (int kit = 0; kit < drum::numKits; ++kit)
         for (int pad = 0; pad < drum::numPads; ++pad)
-            EXPECT_EQ (makeKitPreset (kit, pad).group, (pad == 6 || pad == 8) ? 1 : 0) << kit << "/" << pad;
+            EXPECT_EQ (makeKitPreset (kit, pad).group, (pad == 6 || pad == 8) ? 1 : 0)
+                << fieldPlace (kit, pad, PadParam::group);
 }
 
 TEST (FactoryKits, GrundklangKeepsOnlyPanAndGroup)
@@ -189,9 +242,9 @@
     using P = PadParam;
     // Kit 4 lowers the level to -6 on each of these pads. The hat keeps its group and pan, and the
     // last pad keeps its pan; nothing else departs from the default sound.
-    expectBasicSoundExcept (makeKitPreset (4, 6), {{P::group, 1}, {P::pan, 0.3f}, {P::level, -6}}, "pad 6");
-    expectBasicSoundExcept (makeKitPreset (4, 0), {{P::level, -6}}, "pad 0");
-    expectBasicSoundExcept (makeKitPreset (4, 10), {{P::pan, -0.25f}, {P::level, -6}}, "pad 10");
+    expectBasicSoundExcept (4, 6, {{P::group, 1}, {P::pan, 0.3f}, {P::level, -6}});
+    expectBasicSoundExcept (4, 0, {{P::level, -6}});
+    expectBasicSoundExcept (4, 10, {{P::pan, -0.25f}, {P::level, -6}});
 }
 
 TEST (FactoryKits, ArgumentsOutsideTheRanges)
@@ -201,12 +254,41 @@
     // Kits 5 and -1 fall back to kit 0, checked on pad 3 across all fields.
     for (int kit : {5, -1})
         for (int j = 0; j < drum::numPadParams; ++j)
-            EXPECT_EQ (field (kit, 3, (P) j), field (0, 3, (P) j)) << "kit " << kit << " field " << j;
+            EXPECT_EQ (field (kit, 3, (P) j), field (0, 3, (P) j)) << fieldPlace (kit, 3, (P) j);
 
     // Pads outside 0 to 11 get neither a kit 0 pad sound nor the default sound as is: kit 2 pad 12
     // has four changes, kit 4 pad -1 has only the -6 level, and kit 0 pad 99 is exactly the
     // default.
-    expectBasicSoundExcept (makeKitPreset (2, 12), {{P::resonance, 0.3f}, {P::drive, 0.5f}, {P::room, 0.35000002f}, {P::level, -3}}, "kit 2 pad 12");
-    expectBasicSoundExcept (makeKitPreset (4, -1), {{P::level, -6}}, "kit 4 pad -1");
-    expectBasicSoundExcept (makeKitPreset (0, 99), {}, "kit 0 pad 99");
-}
+    expectBasicSoundExcept (2, 12, {{P::resonance, 0.3f}, {P::drive, 0.5f}, {P::room, 0.35000002f}, {P::level, -3}});
+    expectBasicSoundExcept (4, -1, {{P::level, -6}});
+    expectBasicSoundExcept (0, 99, {});
+}
+
+// The failure texts only show up when something else is wrong, so they are checked here.
+TEST (FactoryKits, EveryFieldHasItsOwnName)
+{
+    using P = PadParam;
+
+    for (int j = 0; j < drum::numPadParams; ++j)
+    {
+        EXPECT_STRNE (fieldName ((P) j), "unnamed") << "index " << j;
+
+        for (int k = 0; k < j; ++k)
+            EXPECT_STRNE (fieldName ((P) j), fieldName ((P) k)) << "indices " << k << " and " << j;
+    }
+
+    // A named enumerator at numPadParams would be skipped by every loop over the fields.
+    EXPECT_STREQ (fieldName ((P) drum::numPadParams), "unnamed");
+}
+
+TEST (FactoryKits, FailureTextNamesKitPadAndField)
+{
+    using P = PadParam;
+
+    EXPECT_EQ (fieldPlace (2, 4, P::drive), "kit 2 (Industrie), pad 4, field drive");
+    EXPECT_EQ (fieldPlace (4, -1, P::level), "kit 4 (Grundklang), pad -1, field level");
+
+    // Directly beyond either end of kitNames there is only the number.
+    EXPECT_EQ (fieldPlace (5, 3, P::cutoff), "kit 5, pad 3, field cutoff");
+    EXPECT_EQ (fieldPlace (-1, 3, P::cutoff), "kit -1, pad 3, field cutoff");
+}
